While dots are being matched, a homography can place the horizon line across the panel. A dot beyond that line is still projected to an ordinary-looking pixel position, mirrored through the horizon, and can take a region that has nothing to do with it. The fits have the same weakness: they are judged by pixel error alone, even when they put matched pairs on both sides of the horizon.

Dots that reach or cross the horizon should be left unmatched, and such a fit should count as one that cannot be computed, in both directions. Otherwise one false match can spoil the panel's pose.

A homography divides by the denominator h6 x + h7 y + h8. This denominator is zero along one line of the source plane, the horizon, and has opposite signs on its two sides. For a real view of a flat panel, every point the camera sees lies on one side. Morva_ApplyHomography is documented as making no test for a zero denominator, so a point on the far side comes back as a finite pixel position. The matching loop maps the four corners around a dot and derives the predicted area from them without ever looking at that sign.

An example shows that the result can look plausible. Take H with rows (-3, 0, 400), (-3, 1, 300) and (-0.01, 0, 1), which puts the horizon at x = 100. A code-area corner at (20, 20) has denominator 0.8 and maps to (425, 325). A dot at (200, 20) has denominator -1 and maps to (200, 280), well inside a 640 by 480 image. With a dot_size of 2, its corners map to a quadrilateral of about 16 pixels, so the present lines look for a dot of about 12.6 pixels there. Any small blob of that size near the position is a candidate. Under the new lines the corners have denominators of -0.98 and -1.02 against 0.8 at the reference, and the dot is skipped before its corners are mapped.

The sign must be judged relative to something, because a homography is only defined up to scale. The estimators normalise h8 to 1, which makes the denominator positive at the coordinate origin, but the origin is not necessarily a point in view. The first pair is the better reference: it is a code-area corner that has been located in the image, so it is on the visible side by definition. I therefore compare each sign with the sign at pairs.metric[0].

I test the four corners of the dot and not just its centre. With the same H, a dot centred at x = 99 has denominator 0.01 at the centre, but its corners at 97 and 101 have 0.03 and -0.01. The quadrilateral is then torn across the horizon, and its area and aspect mean nothing. Since the denominator is linear and the centre is the mean of the corners, four corners on the visible side also guarantee the centre, so one test is enough.

The fits need the same check for a different reason. Refit reports HomographyMaxErrorPix, which compares positions after the division. If a false pair joins (200, 20) to the pixel (200, 280), the H above reproduces it with an error of zero, although that pair is behind the horizon. An error limit cannot catch this, however tight it is. Refit now returns a positive code when its pairs fall on both sides. Its contract already has positive codes for fits that failed, so the loop should treat this like a solver failure and undo the tentative match.

The closing fit currently calls Morva_GetHomography directly, so it would bypass the check. I route it through Refit, which costs one extra error computation on a path that runs at most once per call. The image-to-metric fit is solved separately from the same pairs, so I check it against pairs.image. Both refusals take the existing route for a homography that cannot be computed: the function returns 0, and the homography being fitted is not written. A caller can therefore get a correspondence count of 0 where it used to get a positive one.

A denominator of exactly zero counts as beyond the horizon, and so does a NaN, because the comparison is written so that it has to succeed. For an ordinary view, where all pairs and dot corners share one sign, the checks pass and the fitted values are the same as before. I considered clamping the denominator to a small positive value, but that would only move the mirrored dot to another invented position.

A test should use a homography with the horizon inside the panel, place a blob of matching size at the mirrored position, and expect that blob not to be taken. A second case should put a dot across the line, with its centre on the visible side. A view with a mild tilt should still give its full count of correspondences.

@@ -53,12 +53,30 @@
     }
 };
 
+// True when the denominator of H has the same sign at all n points as at seen, a source point known
+// to be in view. The denominator is zero on the horizon line and changes sign across it.
+// Morva_ApplyHomography divides by it without a test, so a point beyond the line still gets a
+// finite, mirrored position. With h6 = -0.01, h7 = 0 and h8 = 1 the line is x = 100: the
+// denominator is 0.8 at x = 20 and -1 at x = 200. Only the comparison with seen counts, because a
+// homography is defined up to scale.
+bool OnVisibleSide(const float* H, Morva_Point2f seen, const Morva_Point2f* points, int32_t n) {
+    const float side = H[6] * seen.x + H[7] * seen.y + H[8];
+    for (int32_t i = 0; i < n; ++i) {
+        const float d = H[6] * points[i].x + H[7] * points[i].y + H[8];
+        if (!(d * side > 0)) return false;  // also a NaN
+    }
+    return true;
+}
+
 // Fits metric -> image over the pairs: 0 with *error set, a positive code
-// for a solver failure, or a negative one.
+// for a solver failure or a fit whose horizon separates the pairs, or a
+// negative one.
 int32_t Refit(const Pairs& pairs, float* H, float* error) {
     // On a nonzero result *error is left unset, so callers look at the code first.
     const int32_t rc = Morva_GetHomography(&pairs.metric[0].x, &pairs.image[0].x, pairs.count, 0, H);
     if (rc != MORVA_OK) return rc;
+    // The error below is measured after the division and can be small for such a fit too.
+    if (!OnVisibleSide(H, pairs.metric[0], pairs.metric, pairs.count)) return MORVA_NOT_FOUND;
     *error = HomographyMaxErrorPix(pairs.metric, pairs.image, pairs.count, H);
     return 0;
 }
@@ -135,7 +153,8 @@
 }
 
 // Greedy matching: each dot is projected with the current homography and takes the nearest
-// suitable region, and accepted pairs sharpen the prediction for later dots. It needs exactly
+// suitable region, and accepted pairs sharpen the prediction for later dots. A dot that reaches or
+// crosses the horizon of the current homography is passed over. The matching needs exactly
 // three fiducials in the record. *correspondences stays 0 unless both final homographies are in
 // place.
 int32_t RefineWithDots(Morva_RegionList* regions, PlanarRecord* record, const DetectionFrame* frame,
@@ -176,6 +195,10 @@
         const float ds = f.dot_size;
         const Morva_Point2f corners[4] = {
             {q.x - ds, q.y - ds}, {q.x - ds, q.y + ds}, {q.x + ds, q.y + ds}, {q.x + ds, q.y - ds}};
+        // The first pair is a code-area corner found in the image, so its side of the horizon is
+        // the visible one. Four corners on that side put the centre there as well; with any corner
+        // beyond it, the mapped area and position would be meaningless.
+        if (!OnVisibleSide(record->metric_to_image.H, pairs.metric[0], corners, 4)) continue;
         Morva_Point2f mapped[4];
         Morva_ApplyHomography(&corners[0].x, record->metric_to_image.H, &mapped[0].x, 4, 0);
         const float area = Morva_QuadrilateralArea(mapped, nullptr);
@@ -254,9 +277,8 @@
 
     // The last accepted dots may have been added without solving; this fit brings them in.
     if (!last_refitted && matched > 0) {
-        float H[9];
-        const int32_t rc =
-            Morva_GetHomography(&pairs.metric[0].x, &pairs.image[0].x, pairs.count, 0, H);
+        float H[9], error = 0;  // the error is not judged here
+        const int32_t rc = Refit(pairs, H, &error);
         if (rc < 0) return rc;
         if (rc != MORVA_OK) return 0;
         std::memcpy(record->metric_to_image.H, H, sizeof H);
@@ -266,6 +288,8 @@
         Morva_GetHomography(&pairs.image[0].x, &pairs.metric[0].x, pairs.count, 0, inverse);
     if (rc < 0) return rc;
     if (rc != MORVA_OK) return 0;
+    // This direction is fitted on its own, so its horizon is checked on its own, in the image.
+    if (!OnVisibleSide(inverse, pairs.image[0], pairs.image, pairs.count)) return 0;
     std::memcpy(record->image_to_metric.H, inverse, sizeof inverse);
     if (correspondences) *correspondences = pairs.count;
     return 0;
